When a check in the EGL configuration tests fails, it says little about the EGL error. An ASSERT that expects EGL_TRUE ends the test with 0 against 1, and the error that the call left is never shown. Where a call must be refused with an error, result and error are checked separately, and the actual error is printed as a decimal number such as 12296. Both kinds of check should report the error by its egl.h name and hex value. No check may become weaker, a passing success check must leave the pending error unread, and the new reporting needs its own tests.

The tests use two patterns around EGL calls. A call that has to work stands in ASSERT_EQ against EGL_TRUE, for example the eglInitialize call on d1. A call that has to be refused is an EXPECT_EQ against EGL_FALSE or nullptr, followed by a second EXPECT_EQ that compares eglGetError() with the wanted code.

The first pattern loses the most useful fact. If eglInitialize(d1, nullptr, nullptr) fails, ASSERT_EQ prints that the result is 0 and EGL_TRUE is 1, and then the test body returns. The reason for the failure sits in the thread's error slot, but nothing in the test reads it any more. Whoever looks at the failure has to add a temporary eglGetError() and run the test again.

The second pattern does read the error, but it prints it badly. The constants are plain EGLint values, so googletest can only show numbers, and it shows them in decimal. Take the check after eglTerminate, where eglGetConfigs must leave EGL_NOT_INITIALIZED. If the error were EGL_BAD_DISPLAY, the message would give 12296 for the call and 12289 for the constant. The header writes these values as 0x3008 and 0x3001, so the reader has to convert the number before it can be looked up. The name of the expected constant appears as source text, but the actual error never gets a name.

I want a small set of functions at the top of the file that return ::testing::AssertionResult, to be used inside EXPECT_TRUE and ASSERT_TRUE. googletest prints the message of such a result when the check fails, so the macros keep their usual behaviour, including file and line and the extra text streamed with << i in the terminate loop. The alternative is a pair of custom assertion macros, but these would have to exist in an EXPECT and an ASSERT form and would gain nothing over plain functions here.

The base is errorText, which turns a code into the header's name and the hex number, so 0x3008 becomes "EGL_BAD_DISPLAY (0x3008)". It covers the fourteen codes from EGL_SUCCESS to EGL_BAD_SURFACE. A local macro stringises each constant, so a name and its value cannot drift apart, and it is undefined right after the switch. This matches how the file already handles EXPECTED_SLOT. A value outside that range comes back as the number alone, because inventing a name for it would mislead.

For calls that must work, succeeded takes the EGLBoolean result and compares it with EGL_TRUE. I keep the exact comparison and do not accept any non-zero value, because the present checks ask for EGL_TRUE and must not become looser. When the comparison fails, the function reads eglGetError() and puts both facts into the message. For a refused eglBindAPI(0x30A3) that message is "the call gave 0 and left EGL_BAD_PARAMETER (0x300C)", where ASSERT_EQ shows only 0 and 1.

Reading the error has a side effect: eglGetError() clears it. If succeeded read it on every call, a passing check would silently remove an error that a later line wants to see. TEST_P has exactly that order, because it checks eglChooseConfig first and then expects EGL_SUCCESS from eglGetError(). An unconditional read would make that later check pass whatever the call left behind. So the error is read only on the failing path, and a comment records the reason.

For calls that must fail, refused takes the result and the expected error. The calls return different types: EGLBoolean, and const char* from eglQueryString. A template that compares with Result{} covers both, since that is 0 for EGLBoolean and null for a pointer. These are the same values that the checks name today. The order of evaluation is safe, because the EGL call is an argument and therefore finishes before the function body reads the error.

refused reads the error in any case, even when the call did not fail. The present pairs do the same, because a failed EXPECT_EQ goes on to the next line, and so the state that following checks find stays as it is. One message then holds both halves. If eglQueryString(dpy, EGL_HEIGHT) were compared with EGL_BAD_DISPLAY, it would say that the call was refused and left EGL_BAD_PARAMETER (0x300C), expected a refusal with EGL_BAD_DISPLAY (0x3008).

Some reads of the error are not half of such a pair, and I leave them alone. The EGL_SUCCESS check in TEST_P follows a call that works. In EglBeforeInit the second eglGetError() is the subject of the check: it shows that the slot is empty after one read. The first read there moves into refused, so the comment above the second one has to say that the refusal check has already read the error.

The loops need a little care. In ConfigAttributes the table supplies b.error, which passes straight through as the expected value. In TerminateCyclesGiveBackTheirThreadKeys the round number must stay in the message, so << i remains on both assertions. With the error named next to the round, running out of keys can be told apart from a display that is not recognised.

The new functions decide what the other tests can notice, so they need tests of their own. A refused that always held would quietly disable a dozen checks. errorText gets the first and last codes, one in the middle, and three values that are no error: 0x300E, EGL_RED_SIZE and 0. The two others are tested with results that must not hold, and their messages are compared as whole strings.

These tests need errors that are certain to occur. eglBindAPI(0x30A3) and eglQueryString(dpy, EGL_HEIGHT) are suitable, since both leave EGL_BAD_PARAMETER on an initialised display. For succeeded I also want to pin the side effect: after a passing check the pending EGL_BAD_PARAMETER is still there, and after a failing one the slot holds EGL_SUCCESS. For refused, the case with the right error but a result of EGL_TRUE matters most, because it shows that the error alone is not enough.

Everything fits in this file. errorText needs std::snprintf and std::string, so I include cstdio and string directly and do not rely on the fixture header to bring them in. The functions go into the unnamed namespace that the tests already use, which keeps them out of other test files. The fixture header would be the natural home if the surface and context tests want the same reporting, but that is a separate decision.

@@ -1,10 +1,101 @@
 // EGL display, configurations, per-thread state, strings and GraphicsInit.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "egl_fixture.h"
 
 namespace egltest {
 namespace {
+
+// How an error code reads in a failure message: the name egl.h gives it and the number in the hex
+// form used there, as in "EGL_BAD_DISPLAY (0x3008)". A value that is no error code of egl.h is
+// shown as the number alone.
+std::string errorText(EGLint code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(code));
+  const char* name = nullptr;
+  switch (code) {
+#define ERROR_NAME(constant) \
+  case constant:             \
+    name = #constant;        \
+    break;
+    ERROR_NAME(EGL_SUCCESS)
+    ERROR_NAME(EGL_NOT_INITIALIZED)
+    ERROR_NAME(EGL_BAD_ACCESS)
+    ERROR_NAME(EGL_BAD_ALLOC)
+    ERROR_NAME(EGL_BAD_ATTRIBUTE)
+    ERROR_NAME(EGL_BAD_CONFIG)
+    ERROR_NAME(EGL_BAD_CONTEXT)
+    ERROR_NAME(EGL_BAD_CURRENT_SURFACE)
+    ERROR_NAME(EGL_BAD_DISPLAY)
+    ERROR_NAME(EGL_BAD_MATCH)
+    ERROR_NAME(EGL_BAD_NATIVE_PIXMAP)
+    ERROR_NAME(EGL_BAD_NATIVE_WINDOW)
+    ERROR_NAME(EGL_BAD_PARAMETER)
+    ERROR_NAME(EGL_BAD_SURFACE)
+#undef ERROR_NAME
+  }
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Holds when a call gave EGL_TRUE. Otherwise the message carries the error the call left, which
+// nothing would read any more once an ASSERT has ended the test. After a success the error is not
+// read, because reading clears it and a later check may want it.
+::testing::AssertionResult succeeded(EGLBoolean result) {
+  if (result == EGL_TRUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << int(result) << " and left " << errorText(eglGetError());
+}
+
+// Holds when a call gave EGL_FALSE or a null result and left the expected error. The error is read
+// in any case, so a mismatch does not stay pending for the next check.
+template <class Result>
+::testing::AssertionResult refused(Result result, EGLint expected) {
+  const EGLint error = eglGetError();
+  const bool failed = result == Result{};
+  if (failed && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (failed ? "the call was refused" : "the call was not refused") << " and left "
+                                       << errorText(error) << ", expected a refusal with " << errorText(expected);
+}
+
+TEST(EglErrorText, NamesErrorCodesAndShowsOtherValuesInHex) {
+  EXPECT_EQ(errorText(EGL_SUCCESS), "EGL_SUCCESS (0x3000)");
+  EXPECT_EQ(errorText(EGL_BAD_DISPLAY), "EGL_BAD_DISPLAY (0x3008)");
+  EXPECT_EQ(errorText(EGL_BAD_SURFACE), "EGL_BAD_SURFACE (0x300D)");
+  // One past the last error code, an attribute, and zero.
+  EXPECT_EQ(errorText(0x300E), "0x300E");
+  EXPECT_EQ(errorText(EGL_RED_SIZE), "0x3024");
+  EXPECT_EQ(errorText(0), "0x0000");
+}
+
+TEST_F(Egl, SucceededReadsTheErrorOnlyAfterAFailure) {
+  const ::testing::AssertionResult failure = succeeded(eglBindAPI(0x30A3));
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "the call gave 0 and left EGL_BAD_PARAMETER (0x300C)");
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);  // already read for the message
+
+  eglQueryString(dpy, EGL_HEIGHT);  // leaves EGL_BAD_PARAMETER
+  EXPECT_TRUE(succeeded(EGL_TRUE));
+  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+}
+
+TEST_F(Egl, RefusedWantsBothTheFailureAndTheError) {
+  EXPECT_TRUE(refused(eglBindAPI(0x30A3), EGL_BAD_PARAMETER));
+
+  const ::testing::AssertionResult wrongError = refused(eglQueryString(dpy, EGL_HEIGHT), EGL_BAD_DISPLAY);
+  EXPECT_FALSE(wrongError);
+  EXPECT_STREQ(wrongError.message(),
+               "the call was refused and left EGL_BAD_PARAMETER (0x300C), "
+               "expected a refusal with EGL_BAD_DISPLAY (0x3008)");
+
+  // The right error does not make up for a call that worked.
+  eglQueryString(dpy, EGL_HEIGHT);  // leaves EGL_BAD_PARAMETER
+  const ::testing::AssertionResult wrongResult = refused(EGL_TRUE, EGL_BAD_PARAMETER);
+  EXPECT_FALSE(wrongResult);
+  EXPECT_STREQ(wrongResult.message(),
+               "the call was not refused and left EGL_BAD_PARAMETER (0x300C), "
+               "expected a refusal with EGL_BAD_PARAMETER (0x300C)");
+}
 
 // One row of the table: the name becomes the test's suffix, and expected lists config ids in the
 // exact order of the result, not as a set.
@@ -23,7 +114,7 @@
   // The start value is no possible count, so a call that leaves n alone shows up as a mismatch
   // wherever configs are expected.
   EGLint n = -5;
-  ASSERT_EQ(eglChooseConfig(dpy, c.attribs.empty() ? nullptr : c.attribs.data(), out, 16, &n), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglChooseConfig(dpy, c.attribs.empty() ? nullptr : c.attribs.data(), out, 16, &n)));
   std::vector<int> got;
   // A config handle is its small integer id cast to a pointer, which lets the result be compared
   // as plain numbers.
@@ -32,7 +123,7 @@
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
   // Without an array the count is the same.
   EGLint count = -1;
-  ASSERT_EQ(eglChooseConfig(dpy, c.attribs.empty() ? nullptr : c.attribs.data(), nullptr, 0, &count), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglChooseConfig(dpy, c.attribs.empty() ? nullptr : c.attribs.data(), nullptr, 0, &count)));
   EXPECT_EQ(count, EGLint(c.expected.size()));
 }
 
@@ -68,14 +159,12 @@
   EGLint n = 77;
   // The same unknown attribute that is ignored after EGL_NONE is an error when it comes before it.
   const EGLint bad[] = {0x3041, 1, EGL_NONE};
-  EXPECT_EQ(eglChooseConfig(dpy, bad, out, 4, &n), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
-  EXPECT_EQ(eglChooseConfig(dpy, nullptr, out, 4, nullptr), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+  EXPECT_TRUE(refused(eglChooseConfig(dpy, bad, out, 4, &n), EGL_BAD_ATTRIBUTE));
+  EXPECT_TRUE(refused(eglChooseConfig(dpy, nullptr, out, 4, nullptr), EGL_BAD_PARAMETER));
 
   // With an array, the count is the number of handles written, here 2 of the 8 matches. The array
   // starts out null, so a null third slot shows that nothing was written past the size.
-  ASSERT_EQ(eglChooseConfig(dpy, nullptr, out, 2, &n), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglChooseConfig(dpy, nullptr, out, 2, &n)));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(out[0], cfg(1));
   EXPECT_EQ(out[1], cfg(2));
@@ -83,7 +172,7 @@
 
   // A negative size gives a count of 0 and writes nothing.
   EGLConfig canary[2] = {cfg(9), cfg(9)};
-  ASSERT_EQ(eglChooseConfig(dpy, nullptr, canary, -1, &n), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglChooseConfig(dpy, nullptr, canary, -1, &n)));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(canary[0], cfg(9));
 }
@@ -92,21 +181,20 @@
 // number written. Size 0 with an array therefore gives 0, not 10.
 TEST_F(Egl, GetConfigsCountsAndNeverWritesPastTheSize) {
   EGLint n = -1;
-  ASSERT_EQ(eglGetConfigs(dpy, nullptr, 0, &n), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglGetConfigs(dpy, nullptr, 0, &n)));
   EXPECT_EQ(n, 10);
   EGLConfig canary[3] = {cfg(7), cfg(7), cfg(7)};
   for (EGLint size : {0, -3}) {
-    ASSERT_EQ(eglGetConfigs(dpy, canary, size, &n), EGL_TRUE);
+    ASSERT_TRUE(succeeded(eglGetConfigs(dpy, canary, size, &n)));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(canary[0], cfg(7));
   }
-  ASSERT_EQ(eglGetConfigs(dpy, canary, 2, &n), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglGetConfigs(dpy, canary, 2, &n)));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(canary[0], cfg(1));
   EXPECT_EQ(canary[1], cfg(2));
   EXPECT_EQ(canary[2], cfg(7));
-  EXPECT_EQ(eglGetConfigs(dpy, canary, 2, nullptr), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+  EXPECT_TRUE(refused(eglGetConfigs(dpy, canary, 2, nullptr), EGL_BAD_PARAMETER));
 }
 
 TEST_F(Egl, DisplayIdOneHasOnlyTheNativeConfig) {
@@ -120,24 +208,23 @@
   g_primaryId = 0;
   // The handle carries the display id: id 1 gives 0x36360100 where id 0 gives 0x36360000.
   EXPECT_EQ(uintptr_t(d1), 0x36360100u);
-  ASSERT_EQ(eglInitialize(d1, nullptr, nullptr), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglInitialize(d1, nullptr, nullptr)));
   EGLint n = 0;
-  ASSERT_EQ(eglGetConfigs(d1, nullptr, 0, &n), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglGetConfigs(d1, nullptr, 0, &n)));
   EXPECT_EQ(n, 1);
   EGLint v = 0;
   // Config 2 exists on display 0 but not here, and the error is EGL_BAD_DISPLAY, unlike the
   // EGL_BAD_CONFIG that an unknown handle gets on display 0.
-  EXPECT_EQ(eglGetConfigAttrib(d1, cfg(2), EGL_RED_SIZE, &v), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+  EXPECT_TRUE(refused(eglGetConfigAttrib(d1, cfg(2), EGL_RED_SIZE, &v), EGL_BAD_DISPLAY));
 }
 
 TEST_F(Egl, ConfigAttributes) {
   EGLint v = 0;
-  ASSERT_EQ(eglGetConfigAttrib(dpy, cfg(4), EGL_ALPHA_MASK_SIZE, &v), EGL_TRUE);  // through the back end
+  ASSERT_TRUE(succeeded(eglGetConfigAttrib(dpy, cfg(4), EGL_ALPHA_MASK_SIZE, &v)));  // through the back end
   EXPECT_EQ(v, 8);
-  ASSERT_EQ(eglGetConfigAttrib(dpy, cfg(9), EGL_COLOR_BUFFER_TYPE, &v), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglGetConfigAttrib(dpy, cfg(9), EGL_COLOR_BUFFER_TYPE, &v)));
   EXPECT_EQ(v, EGL_LUMINANCE_BUFFER);
-  ASSERT_EQ(eglGetConfigAttrib(dpy, cfg(1), EGL_SURFACE_TYPE, &v), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglGetConfigAttrib(dpy, cfg(1), EGL_SURFACE_TYPE, &v)));
   EXPECT_EQ(v, 0x87);
   // Handle 11 is one past the ten configs. EGL_NONE ends attribute lists but is not itself an
   // attribute that can be queried.
@@ -149,8 +236,7 @@
              {cfg(1), 0x3041, EGL_BAD_ATTRIBUTE}, {eglConfigHandle(11), EGL_RED_SIZE, EGL_BAD_CONFIG},
              {nullptr, EGL_RED_SIZE, EGL_BAD_CONFIG}};
   for (auto& b : bad) {
-    EXPECT_EQ(eglGetConfigAttrib(dpy, b.config, b.attribute, &v), EGL_FALSE);
-    EXPECT_EQ(eglGetError(), b.error);
+    EXPECT_TRUE(refused(eglGetConfigAttrib(dpy, b.config, b.attribute, &v), b.error));
   }
 }
 
@@ -169,32 +255,30 @@
   // all be refused, so the whole value is checked.
   for (uintptr_t h : {uintptr_t(0), uintptr_t(0x36360001u), uintptr_t(0x36360100u)}) {
     sim::LogCapture log;
-    EXPECT_EQ(eglInitialize(reinterpret_cast<EGLDisplay>(h), nullptr, nullptr), EGL_FALSE);
-    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+    EXPECT_TRUE(refused(eglInitialize(reinterpret_cast<EGLDisplay>(h), nullptr, nullptr), EGL_BAD_DISPLAY));
     EXPECT_TRUE(log.contains("eglInitialize : bad display"));
   }
   EGLint major = 0, minor = 0;
   // The pointer is taken before initialising again, so the later compare shows that the
   // configuration map was not rebuilt.
   EGLLocalConfig* map = EglDpyContext[0].vendorConfigMap;
-  ASSERT_EQ(eglInitialize(dpy, &major, &minor), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglInitialize(dpy, &major, &minor)));
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
   EXPECT_EQ(EglDpyContext[0].vendorConfigMap, map);  // built once
 
-  ASSERT_EQ(eglTerminate(dpy), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglTerminate(dpy)));
   EXPECT_EQ(eglTerminate(dpy), EGL_TRUE);  // not initialised: nothing to do
   EGLint n = 0;
   {
     sim::LogCapture log;
     // After terminate the handle still names a known display, so the error is EGL_NOT_INITIALIZED
     // and not EGL_BAD_DISPLAY.
-    EXPECT_EQ(eglGetConfigs(dpy, nullptr, 0, &n), EGL_FALSE);
-    EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    EXPECT_TRUE(refused(eglGetConfigs(dpy, nullptr, 0, &n), EGL_NOT_INITIALIZED));
     EXPECT_TRUE(log.contains("eglGetConfigs : display not initialized"));
   }
   EXPECT_EQ(eglGetDisplay(nullptr), dpy);  // asks the back end again
-  ASSERT_EQ(eglInitialize(dpy, nullptr, nullptr), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglInitialize(dpy, nullptr, nullptr)));
   EXPECT_EQ(eglGetConfigs(dpy, nullptr, 0, &n), EGL_TRUE);
 }
 
@@ -206,19 +290,19 @@
   init(0);
   g_havePrimary = true;
   EXPECT_EQ(eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(uintptr_t(EGL_DEFAULT_DISPLAY))), EGL_NO_DISPLAY);
-  EXPECT_EQ(eglInitialize(reinterpret_cast<EGLDisplay>(uintptr_t(0x36360000u)), nullptr, nullptr), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+  EXPECT_TRUE(refused(eglInitialize(reinterpret_cast<EGLDisplay>(uintptr_t(0x36360000u)), nullptr, nullptr),
+                      EGL_BAD_DISPLAY));
 }
 
 TEST_F(Egl, TerminateCyclesGiveBackTheirThreadKeys) {
   // Many rounds are needed because a single leaked key does no visible harm; over 1500 rounds even
   // one key lost per round adds up until initialising fails.
   for (int i = 0; i < 1500; ++i) {
-    ASSERT_EQ(eglTerminate(dpy), EGL_TRUE) << i;
-    ASSERT_EQ(eglInitialize(dpy, nullptr, nullptr), EGL_TRUE) << i;
+    ASSERT_TRUE(succeeded(eglTerminate(dpy))) << i;
+    ASSERT_TRUE(succeeded(eglInitialize(dpy, nullptr, nullptr))) << i;
   }
   // The back end's per-thread record still works.
-  ASSERT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
+  ASSERT_TRUE(succeeded(eglBindAPI(EGL_OPENVG_API)));
   EGLSurface s = pbuffer(2, 8, 8);
   ASSERT_NE(s, EGL_NO_SURFACE);
   EGLContext c = eglCreateContext(dpy, cfg(2), EGL_NO_CONTEXT, nullptr);
@@ -236,10 +320,8 @@
   EXPECT_STREQ(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenVG");
   // EGL_HEIGHT is a real EGL token but names no string, so the name is rejected and not the
   // display.
-  EXPECT_EQ(eglQueryString(dpy, EGL_HEIGHT), nullptr);
-  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
-  EXPECT_EQ(eglQueryString(nullptr, EGL_VENDOR), nullptr);
-  EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+  EXPECT_TRUE(refused(eglQueryString(dpy, EGL_HEIGHT), EGL_BAD_PARAMETER));
+  EXPECT_TRUE(refused(eglQueryString(nullptr, EGL_VENDOR), EGL_BAD_DISPLAY));
 }
 
 TEST_F(Egl, ErrorAndApiArePerThread) {
@@ -331,8 +413,7 @@
   EXPECT_EQ(eglGetCurrentDisplay(), EGL_NO_DISPLAY);
   EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
-  EXPECT_EQ(eglResizeWindowSurfaceZav(dpy, nullptr, nullptr), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_MATCH);
+  EXPECT_TRUE(refused(eglResizeWindowSurfaceZav(dpy, nullptr, nullptr), EGL_BAD_MATCH));
   // Starting from 9 shows that the id of 0 was really written.
   uint8_t id = 9;
   EXPECT_EQ(eglGetCurrentDisplayIdZav(&id), EGL_TRUE);
@@ -373,9 +454,10 @@
   EXPECT_EQ(eglGetDisplay(nullptr), EGL_NO_DISPLAY);
   // This is the handle that is valid once display 0 exists, so the refusal comes from the missing
   // setup and not from a malformed value.
-  EXPECT_EQ(eglInitialize(reinterpret_cast<EGLDisplay>(uintptr_t(0x36360000u)), nullptr, nullptr), EGL_FALSE);
-  // Even without thread keys an error is kept until it is read once, then cleared.
-  EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+  EXPECT_TRUE(refused(eglInitialize(reinterpret_cast<EGLDisplay>(uintptr_t(0x36360000u)), nullptr, nullptr),
+                      EGL_BAD_DISPLAY));
+  // Even without thread keys an error is kept until it is read once, which refused() has just done,
+  // and then cleared.
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
   // The bind is accepted but there is no thread record to keep it in, so the query still reports
   // 0.
